The comments in the unit-type tests state rules that their checks only sample. Ordering codes are tried one at a time, the bitwise actions on logic! see one operand pair each, and none!/unset! conversions see a single spec. value_true is never asked about none or false with its unset check off. A wrong answer in an untried case would pass unnoticed. Please cover these rules across each ordering code, each logic! operand pair, several conversion specs and both settings of the unset check. Also pin that comparing with a foreign type for equality or inequality answers without raising.

The comments in these tests speak in general terms, while the assertions below them pick single examples. One comment says that ordering codes on datatype! give kNotComparable, but the only code tried is kCompareLesser. For unset! and none! the only ordering code is kCompareGreater, and for logic! it is kCompareLesser again. A handler that answered 0 for kCompareLesserOrEqual on two none cells would contradict the comment and still pass. I want the checks to reach as far as the sentences that introduce them.

The bitwise checks show the weakness most clearly. Today And is tried on true and false and expects 0, Or is tried on the same pair and expects 1, and Xor is tried on true and true and expects 0. An Or that really computed exclusive or would answer 1 for true and false, so it would pass. An And or a Xor that always answered 0 would pass as well. Complement is tried only on false and expects 1, so a Complement that always answered 1 would pass too.

With two logic values there are only four operand pairs, so I can write the whole truth table. Each row holds the two cells and the three expected w1 values. The row for true and true expects 1, 1 and 0 for And, Or and Xor, and this row separates a real Or from an exclusive one. The row for true and false expects 0, 1 and 1, which catches a Xor stuck at 0. I write the expected values as literals instead of computing them with C++ operators, because a literal table is easier to check by eye and does not restate the operation under test.

For comparison I need the same groups of codes in several places, so I name them once, next to the local compare helper. One array holds kCompareEqual, kCompareStrictEqual and kCompareSame. The other holds the four codes from kCompareLesser to kCompareGreaterOrEqual. The alternative is to write out an assertion for each code and each type, but that is long and makes a missing code hard to notice. A loop over a named group states the rule in the same terms as the comment above it.

I leave kCompareNotEqual out of the equality group. The loops over that group ask the handler directly whether two values are equal, and inequality is more naturally a question for compare_values, which turns the handler's number into a truth value. The sort code also stays outside both groups. It has its own assertions already, which expect 0 for a unit against itself and a negative result for false against true, and those remain as they are.

A loop has one drawback: when an assertion fails, its source line no longer tells which code was used. I therefore stream the code into the failure message of the handler checks. A failure then names the number of the offending code, for example 4 for kCompareLesserOrEqual. CompareCode is an unscoped enumeration over int32_t, so it prints as a number and also passes to the int32_t parameter of the compare helper without a cast.

For logic! the present lines check true against false under only one equality code, kCompareEqual, and true against true only under kCompareStrictEqual. Under the new loop each equality code sees true against true and false against false, both expecting 0, then true against false, expecting a nonzero result, and true against an integer cell, expecting kNotComparable. I keep the nonzero expectation loose on purpose, since the comment promises only that 0 means equal and not which nonzero value stands for a difference.

The raised error deserves the same breadth. At present only kCompareLesser is shown to become script invalid-compare through compare_values. The new loop asks the handler for kNotComparable and then asks compare_values for the error, under each ordering code in turn. Keeping the two assertions together shows the cause and the effect for the same input. The lambda has to capture the code, which the present captureless lambda does not need because its code is a constant.

The opposite half of that behaviour has no check in these lines. compare_values is declared to raise on values that cannot be compared unless the code is an equality, so a foreign right operand must produce an answer there. With none on the left and integer 1 on the right, the handler answers kNotComparable under kCompareEqual, and compare_values should answer false. Under kCompareNotEqual it should answer true. I pin both answers for unset, none and true, because a script that asks whether a value is none relies on getting an answer and not an error.

For Make and To the comment promises a none! or unset! result whatever the spec, yet the spec is always kTrueCell. I run both actions over true, false, none, unset and integer 0. The none and unset specs matter most, because a conversion that simply handed its spec back would look right when the spec already has the target type, and it is exposed only when the two types cross. Integer 0 adds a spec that belongs to no unit type.

In the truth tests the comment says that none and false are false whether or not the second argument is set, but both are passed only with true. Likewise true and integer 0 are passed only with false. I run these values under both settings and add a datatype! cell that names none!. It is an ordinary value and must count as true, although it names the very type whose value is false. The truth rule looks at the cell's own type, so datatype_cell(Type::none) gives true and kNoneCell gives false.

Unset cannot join that loop, because its answer depends on the setting: it is true with the check off and raises no-value with the check on. I give it a separate assertion for the first case, directly above the existing one for the second, and reword the comment so that it no longer covers both groups in one sentence. No present expectation is lost, since each input that is tried today is still tried, either inside a loop, as a table row or in an assertion of its own. The handlers themselves need no change, because the new expectations follow from rules that the tests and the headers already state.

@@ -19,6 +19,12 @@
 using namespace qel::testing;
 
 using UnitTypes = ScalarTest;
+
+// The codes that test for equality and those that test for order, so that a rule about either kind
+// of code is checked under each of them.
+constexpr CompareCode kEqualityCodes[] = {kCompareEqual, kCompareStrictEqual, kCompareSame};
+constexpr CompareCode kOrderingCodes[] = {kCompareLesser, kCompareLesserOrEqual, kCompareGreater,
+                                          kCompareGreaterOrEqual};
 
 // Looks up the Compare handler by the left operand's type only. A foreign-typed right operand
 // therefore reaches that type's handler, which is how the tests below see each unit type answer a
@@ -58,26 +64,38 @@
   EXPECT_EQ(compare(datatype_cell(Type::none), datatype_cell(Type::logic), kCompareStrictEqual), 1);
   EXPECT_EQ(compare(datatype_cell(Type::none), other_type, kCompareEqual), 1);
   // Ordering codes on datatype! give kNotComparable rather than a sign or an error.
-  EXPECT_EQ(compare(datatype_cell(Type::none), datatype_cell(Type::none), kCompareLesser), kNotComparable);
+  for (CompareCode code : kOrderingCodes)
+    EXPECT_EQ(compare(datatype_cell(Type::none), datatype_cell(Type::none), code), kNotComparable) << "code " << code;
   // unset! and none!: equal to their own kind under the equality and sort codes.
   for (const Cell& unit : {kUnsetCell, kNoneCell}) {
     EXPECT_EQ(compare(unit, unit, kCompareSort), 0);
-    EXPECT_EQ(compare(unit, unit, kCompareSame), 0);
+    for (CompareCode code : kEqualityCodes) EXPECT_EQ(compare(unit, unit, code), 0) << "code " << code;
     // Unlike datatype!, unset and none answer kNotComparable both to an ordering code and to a
     // foreign-typed operand under an equality code.
-    EXPECT_EQ(compare(unit, unit, kCompareGreater), kNotComparable);
-    EXPECT_EQ(compare(unit, other_type, kCompareEqual), kNotComparable);
+    for (CompareCode code : kOrderingCodes) EXPECT_EQ(compare(unit, unit, code), kNotComparable) << "code " << code;
+    for (CompareCode code : kEqualityCodes)
+      EXPECT_EQ(compare(unit, other_type, code), kNotComparable) << "code " << code;
   }
   // logic!: false orders before true; no ordering codes.
   EXPECT_LT(compare(kFalseCell, kTrueCell, kCompareSort), 0);
   // Equality codes report a difference as a nonzero result, so only 0 means equal.
-  EXPECT_NE(compare(kTrueCell, kFalseCell, kCompareEqual), 0);
-  EXPECT_EQ(compare(kTrueCell, kTrueCell, kCompareStrictEqual), 0);
-  EXPECT_EQ(compare(kTrueCell, kFalseCell, kCompareLesser), kNotComparable);
-  EXPECT_EQ(compare(kTrueCell, other_type, kCompareEqual), kNotComparable);
-  // compare_values turns the handler's kNotComparable into a raised script invalid-compare error.
-  EXPECT_EQ(error_of([] { compare_values(kTrueCell, kFalseCell, kCompareLesser); }),
-            error_id("script", "invalid-compare"));
+  for (CompareCode code : kEqualityCodes) {
+    for (const Cell& flag : {kTrueCell, kFalseCell}) EXPECT_EQ(compare(flag, flag, code), 0) << "code " << code;
+    EXPECT_NE(compare(kTrueCell, kFalseCell, code), 0) << "code " << code;
+    EXPECT_EQ(compare(kTrueCell, other_type, code), kNotComparable) << "code " << code;
+  }
+  // Under an ordering code compare_values turns the handler's kNotComparable into a raised script
+  // invalid-compare error.
+  for (CompareCode code : kOrderingCodes) {
+    EXPECT_EQ(compare(kTrueCell, kFalseCell, code), kNotComparable) << "code " << code;
+    EXPECT_EQ(error_of([code] { compare_values(kTrueCell, kFalseCell, code); }), error_id("script", "invalid-compare"))
+        << "code " << code;
+  }
+  // Asked for equality or inequality, it raises nothing: a value of another type is just different.
+  for (const Cell& unit : {kUnsetCell, kNoneCell, kTrueCell}) {
+    EXPECT_FALSE(compare_values(unit, other_type, kCompareEqual));
+    EXPECT_TRUE(compare_values(unit, other_type, kCompareNotEqual));
+  }
 }
 
 TEST_F(UnitTypes, MakeAndToOfLogic) {
@@ -103,18 +121,33 @@
   for (Act act : {Act::Make, Act::To}) {
     // Against none! or unset! as the datatype, both actions answer a value of that type whatever
     // the spec.
-    EXPECT_EQ(cell_type(call(act, datatype_cell(Type::none), kTrueCell)), Type::none);
-    EXPECT_EQ(cell_type(call(act, datatype_cell(Type::unset), kTrueCell)), Type::unset);
+    for (const Cell& spec : {kTrueCell, kFalseCell, kNoneCell, kUnsetCell, integer_cell(0)}) {
+      EXPECT_EQ(cell_type(call(act, datatype_cell(Type::none), spec)), Type::none);
+      EXPECT_EQ(cell_type(call(act, datatype_cell(Type::unset), spec)), Type::unset);
+    }
   }
 }
 
 TEST_F(UnitTypes, LogicBitwiseComplementAndRandom) {
   // The bitwise actions work on the w1 bit of two logic cells: true and false gives 0, true or
   // false gives 1, true xor true gives 0.
-  EXPECT_EQ(call(Act::And, kTrueCell, kFalseCell).w1, 0u);
-  EXPECT_EQ(call(Act::Or, kTrueCell, kFalseCell).w1, 1u);
-  EXPECT_EQ(call(Act::Xor, kTrueCell, kTrueCell).w1, 0u);
+  struct Row {
+    Cell left, right;
+    uint32_t both, either, just_one;  // the w1 that And, Or and Xor answer
+  };
+  const Row rows[] = {
+      {kFalseCell, kFalseCell, 0, 0, 0},
+      {kFalseCell, kTrueCell, 0, 1, 1},
+      {kTrueCell, kFalseCell, 0, 1, 1},
+      {kTrueCell, kTrueCell, 1, 1, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(call(Act::And, row.left, row.right).w1, row.both);
+    EXPECT_EQ(call(Act::Or, row.left, row.right).w1, row.either);
+    EXPECT_EQ(call(Act::Xor, row.left, row.right).w1, row.just_one);
+  }
   EXPECT_EQ(call(Act::Complement, kFalseCell).w1, 1u);
+  EXPECT_EQ(call(Act::Complement, kTrueCell).w1, 0u);
   // A non-logic second operand raises expect-arg. The error's second argument holds the offending
   // type in w1, and its first holds, in w2, the symbol that caller_symbol returns.
   EXPECT_EQ(call_error(Act::And, kTrueCell, integer_cell(1)), error_id("script", "expect-arg"));
@@ -140,10 +173,15 @@
 
 TEST_F(UnitTypes, TruthTests) {
   const Cell name = make_cell(Type::word, 0, 77);
-  // none and false are false whether or not the second argument is set. With it false, unset
-  // counts as true and integer 0 is true.
-  for (const Cell& value : {kNoneCell, kFalseCell}) EXPECT_FALSE(value_true(value, true, name));
-  for (const Cell& value : {kTrueCell, integer_cell(0), kUnsetCell}) EXPECT_TRUE(value_true(value, false, name));
+  // Whether or not the second argument is set, none and false are false, while true, integer 0 and
+  // a datatype! that names none! are true.
+  for (bool check_unset : {false, true}) {
+    for (const Cell& value : {kNoneCell, kFalseCell}) EXPECT_FALSE(value_true(value, check_unset, name));
+    for (const Cell& value : {kTrueCell, integer_cell(0), datatype_cell(Type::none)})
+      EXPECT_TRUE(value_true(value, check_unset, name));
+  }
+  // For unset the argument matters. With it false, unset counts as true.
+  EXPECT_TRUE(value_true(kUnsetCell, false, name));
   // With the second argument true, an unset value raises no-value instead of giving an answer.
   EXPECT_EQ(error_of([&] { value_true(kUnsetCell, true, name); }), error_id("script", "no-value"));
   // The no-value error carries the name cell's w2, the 77 given to make_cell above.
